The timer test in the input routing suite only shows that a killed timer sends no more timer events, and b's timer starts after a's is already dead. Nothing checks that killing one timer spares another on the same control or one with the same id on a different control. Nothing covers stopping a control's timers together, or what happens to a running timer when its control is removed. Please cover these cases, and also check that a stopped timer sends no further "timer" notifications. A mix-up here would silently stop the wrong timer or tick for a dead control.

The existing timer test kills timer 7 of a, takes `ticks` from `a->CountOf(UIEVENT_TIMER)`, and then starts timer 1 on b as a clock. While b ticks five times, the count for a must not move. That is a sound way to prove silence without a fixed sleep, but it describes only one situation: when the kill happens, b has no timer yet, and the two timers have different ids as well.

The paint manager identifies a control timer by the control together with its local id, and it offers one `KillTimer` that takes both and another that takes only the control. Two plausible mistakes would get past the present test. If the kill ignored the id and dropped all of a's timers, `ticks` would still hold, because nothing expects a to go on ticking. If it ignored the control and matched on the id alone, b would be unaffected, because its timer has id 1 and is created after the kill.

The test also leaves a smaller gap. A tick is reported both as an event to the control and as a "timer" notification to the notifiers. After the kill, only the events of a are compared. A stray notification naming a would go unseen, so I want that count taken at the same moment as `ticks` and compared after the same five ticks of b.

To tell timers apart I need a count per timer id, because `CountOf` adds up the `UIEVENT_TIMER` events of a control whatever their id. A small free function beside the other event filters, `TimerTicksOf`, compares `wParam` with the id, which is where a timer event carries it. For the notifications I put `TimerNotificationsFrom` on the fixture, since it reads `frame->notifications`. It matches the recorded sender name rather than a pointer, so it can still be used after the sender has been destroyed.

The first new case starts timers 7 and 8 on a and timer 7 on b, and waits until each has ticked at least once. It then kills timer 7 of a, clears the logs, and waits until timer 8 of a and timer 7 of b have each ticked five more times. After that, the count for timer 7 of a must be 0. With the id-blind kill, the wait would never see timer 8 again and would run into the deadline of `PumpUntil`, 5000 ms by default, so the assertion fails. With the control-blind kill, the same happens because b goes silent.

The second case covers the overload that takes only a control. Timers 7 and 8 run on a and timer 1 runs on b. After `pm.KillTimer(a)`, b ticks five times while a gets no timer event and causes no notification. Asking for timers 7 and 8 again must return false, which is the answer the existing test already expects for a timer that is gone. If only the first matching timer were dropped, 7 would be gone but 8 would keep ticking, and both the event count and the second `EXPECT_FALSE` would report it. I considered calling `RemoveAllTimers` here too, but that empties everything and would not show whether b is spared.

The third case is about lifetime. A removed control is destroyed, and the manager promises to forget every reference to it, which should include its timers. The test waits for a tick from a, removes a from the row outside any event, and expects `CProbeUI::liveCount` to drop by one at once. Then b ticks five more times and the number of notifications from a must stay where it was. If, say, two had been recorded before the removal, two is still the expected number afterwards.

That last case has to respect the fixture's rule about dead pointers. After `row->Remove(a)` the test touches neither a nor `Clear`, which goes through all three probes. This is why it remembers counts instead of emptying the logs, and why it looks at notifications by name rather than at a's event list. I place it next to the other removal tests, since it relies on the same disposal behaviour.

I deliberately leave out setting the same id twice on one control. Whether that restarts the timer or is refused is not something I can take for granted, and a test should not settle it by accident. I also avoid comparing exact tick numbers between timers, because Windows merges and delays timer messages. Apart from the counts that must stay at zero or unchanged, the cases only wait for minimum counts.

None of this changes the existing checks: `ticks` is still compared and the repeated kill must still return false. The comment above `ticks` speaks of a single count, so it has to be worded for two. The remaining risk is speed, and a 10 ms interval with five ticks as the clock is what the present test already uses, so the new cases should add only a fraction of a second in total.

@@ -42,6 +42,16 @@
         if (IsMouseEvent(e.Type)) types.push_back(e.Type);
     }
     return types;
+}
+
+// The ticks of one timer alone; CountOf adds up all the timers of a control.
+int TimerTicksOf(const CProbeUI* probe, WPARAM timerId)
+{
+    int ticks = 0;
+    for (const auto& e : probe->events) {
+        if (e.Type == UIEVENT_TIMER && e.wParam == timerId) ++ticks;
+    }
+    return ticks;
 }
 
 // The frame owns the window and its controls, and a, b and c only point into its tree. Once a test
@@ -71,6 +81,16 @@
     {
         for (CProbeUI* p : {a, b, c}) p->events.clear();
         frame->notifications.clear();
+    }
+
+    // Goes by the recorded name, so it can still be asked once the sender is destroyed.
+    int TimerNotificationsFrom(const wchar_t* sender) const
+    {
+        int count = 0;
+        for (const auto& n : frame->notifications) {
+            if (n.type == L"timer" && n.sender == sender) ++count;
+        }
+        return count;
     }
 
     std::unique_ptr<CTestFrame> frame;
@@ -233,14 +253,46 @@
     EXPECT_EQ(frame->notifications.front().wParam, 7u);
 
     ASSERT_TRUE(pm.KillTimer(a, 7));
-    // The count is taken after the kill, so ticks delivered before it do no harm.
+    // The counts are taken after the kill, so ticks delivered before it do no harm.
     const int ticks = a->CountOf(UIEVENT_TIMER);
+    const int notified = TimerNotificationsFrom(L"a");
     // b's timer is the clock: while it ticks five times a gets nothing.
     ASSERT_TRUE(pm.SetTimer(b, 1, 10));
     ASSERT_TRUE(PumpUntil([&] { return b->CountOf(UIEVENT_TIMER) >= 5; }));
     EXPECT_EQ(a->CountOf(UIEVENT_TIMER), ticks);
+    EXPECT_EQ(TimerNotificationsFrom(L"a"), notified);
     // Killing a timer that is already gone returns false.
     EXPECT_FALSE(pm.KillTimer(a, 7));
+}
+
+TEST_F(InputRouting, KillingATimerSparesTheControlsOtherTimerAndTheSameIdOnAnotherControl)
+{
+    CPaintManagerUI& pm = frame->GetPaintManager();
+    ASSERT_TRUE(pm.SetTimer(a, 7, 10));
+    ASSERT_TRUE(pm.SetTimer(a, 8, 10));
+    ASSERT_TRUE(pm.SetTimer(b, 7, 10));
+    ASSERT_TRUE(PumpUntil([&] { return TimerTicksOf(a, 7) >= 1 && TimerTicksOf(a, 8) >= 1 && TimerTicksOf(b, 7) >= 1; }));
+
+    ASSERT_TRUE(pm.KillTimer(a, 7));
+    Clear();
+    // Both survivors have to go on ticking, and they are the clock for the killed one.
+    ASSERT_TRUE(PumpUntil([&] { return TimerTicksOf(a, 8) >= 5 && TimerTicksOf(b, 7) >= 5; }));
+    EXPECT_EQ(TimerTicksOf(a, 7), 0);
+}
+
+TEST_F(InputRouting, KillingAllTimersOfAControlLeavesThoseOfOthersRunning)
+{
+    CPaintManagerUI& pm = frame->GetPaintManager();
+    ASSERT_TRUE(pm.SetTimer(a, 7, 10));
+    ASSERT_TRUE(pm.SetTimer(a, 8, 10));
+    ASSERT_TRUE(pm.SetTimer(b, 1, 10));
+    pm.KillTimer(a);
+    Clear();
+    ASSERT_TRUE(PumpUntil([&] { return b->CountOf(UIEVENT_TIMER) >= 5; }));
+    EXPECT_EQ(a->CountOf(UIEVENT_TIMER), 0);
+    EXPECT_EQ(TimerNotificationsFrom(L"a"), 0);
+    EXPECT_FALSE(pm.KillTimer(a, 7));
+    EXPECT_FALSE(pm.KillTimer(a, 8));
 }
 
 TEST_F(InputRouting, TheNativeToolTipShowsTheTextOfTheControlUnderThePointer)
@@ -318,6 +370,25 @@
     SUCCEED();
 }
 
+TEST_F(InputRouting, TheTimerOfARemovedControlStopsWithIt)
+{
+    CPaintManagerUI& pm = frame->GetPaintManager();
+    auto* row = static_cast<CContainerUI*>(pm.FindControl(L"row"));
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(pm.SetTimer(a, 7, 10));
+    ASSERT_TRUE(pm.SetTimer(b, 1, 10));
+    ASSERT_TRUE(PumpUntil([&] { return TimerNotificationsFrom(L"a") >= 1; }));
+
+    const int liveBefore = CProbeUI::liveCount;
+    ASSERT_TRUE(row->Remove(a));
+    // No event is being handled, so a is destroyed at once and must not be used from here on.
+    EXPECT_EQ(CProbeUI::liveCount, liveBefore - 1);
+    const int notified = TimerNotificationsFrom(L"a");
+    const int clock = b->CountOf(UIEVENT_TIMER);
+    ASSERT_TRUE(PumpUntil([&] { return b->CountOf(UIEVENT_TIMER) >= clock + 5; }));
+    EXPECT_EQ(TimerNotificationsFrom(L"a"), notified);
+}
+
 TEST_F(InputRouting, WindowInitIsSentOnceForEachAttachedTree)
 {
     CPaintManagerUI& pm = frame->GetPaintManager();
